The label test measures the ink of a rendered picture by looking up one pixel at a time through the image's general accessor, and it grows the surrounding rectangle again for every dark pixel. The pictures hold text above 64 device pixels, so this loop does far more work than the measurement needs. Measuring ink should be cheap on pictures of that size and should still give exactly the same rectangle and the same number of dark pixels. Since the comparison with QLabel rests on that measurement, its results should also be checked on small pictures whose ink is known in advance.

Ink walks over the whole picture in two nested loops and calls image.pixel(x, y) for each position. If qGray of that pixel is below 128, it unites bounds with a rectangle of one pixel and increments the number behind the count pointer. The result is correct, but this is the innermost work of the measurement, and each step costs much more than the question it answers.

There are two causes. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the line and chooses a way of reading according to the image format. None of that changes within one picture. The second cause is the union, because QRect's operator|= compares and rebuilds all four edges for each dark pixel, although most dark pixels lie between two others on the same line and cannot move any edge.

The size of the pictures makes this matter. LargeTextLabel exists for text above 64 device pixels, so a picture of a whole sentence in such a font easily has several hundred thousand pixels. At 2000 by 300, for example, the present loop makes 600,000 calls to pixel for one picture, and a comparison with QLabel needs two pictures.

Shown creates its image as QImage::Format_RGB32. In that format a scan line is simply an array of QRgb values, so I can ask for constScanLine once per line and read the values directly. The channels that qGray weighs are the same ones that pixel returns for this format, and qGray ignores the alpha byte. The test for darkness therefore gives the same answer for every pixel.

For the rectangle, one line only contributes its first and its last dark pixel. I find the first with std::find_if and go straight to the next line if there is none, which covers the white lines above, below and between the lines of text. Otherwise I walk back from the end of the line to the last dark pixel and count the dark ones between the two with std::count_if. Then I unite bounds once with the span of that line. The backward walk needs no bound of its own, because it stops at the first dark pixel at the latest.

I considered tracking left, top, right and bottom in four integers and building the rectangle at the end. That would save one union per line, but it needs a special case for a picture without ink. Keeping bounds as a QRect that starts null and grows by |= preserves today's result there: a null rectangle and a count of 0. A few hundred unions per picture are negligible beside the pixel reads.

Reading lines directly ties Ink to the 32-bit format, whereas pixel would accept any. Converting the image inside Ink would restore that generality, but in any other format it would copy the whole picture, and Shown already delivers the right one. I prefer a Q_ASSERT on the format, which documents the requirement and stops a debug build if somebody later changes Shown. The comment on Shown should also mention that its format is the one Ink reads. Since Ink sits in an unnamed namespace, no other source file can depend on the wider behaviour.

The darkness test is now needed in three spots: the forward search, the backward walk and the count. I put it in one small constexpr lambda called Dark, so that the threshold of 128 is written once. A lambda also has its own type, which makes it easy for the compiler to inline it into the standard algorithms; a function passed by pointer gives it less to work with. The algorithms need the algorithm header, so that include comes along. The signature of Ink stays as it is, and so do the statements that call it.

A small example shows that both ways agree. Take a picture 7 pixels wide and 5 high with dark pixels at (0, 2) and (6, 2). The present loop calls pixel 35 times and performs two unions, which gives QRect(0, 2, 7, 1) and a count of 2. In the new loop, four lines end at find_if without a match. On line 2 the first dark pixel is at 0 and the last at 6, count_if finds 2 in that span, and a single union gives the same rectangle. For a stroke 12 pixels wide on one line, the present code performs 12 unions and the new code performs one.

The measurement now has more structure than a plain double loop, so I want it pinned by a test of its own. The cases are an empty picture, a single pixel in the last column of the last line, both ends of one line with a gap between them, and three pixels whose extreme columns fall on different lines. The third case catches code that takes the length of the span as the count, and the fourth catches code that trusts the edges of one line only. For the fourth, the points (3, 1), (1, 2) and (5, 3) must give QRect(1, 1, 5, 3) and a count of 3.

These pictures should also fix the threshold. I fill them with grey 128 and set the dark pixels to grey 127, because the weights in qGray add up to 32 and the sum is divided by 32, so an equal grey comes back unchanged. Then 128 is not ink and 127 is. The variable for the count starts at -1, so the empty picture also proves that Ink sets the count to 0 itself. Every one of these expectations holds for the present loop too, which is what makes them a fair check that only the amount of work changes.

@@ -8,11 +8,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char Sentence[] = "Drag the target with the mouse, or press RESET to begin again.";
 
-// The label's picture on a white window.
+// The label's picture on a white window, in the 32-bit format that Ink reads.
 QImage Shown(QLabel& label)
 {
     QImage image(label.size(), QImage::Format_RGB32);
@@ -21,18 +23,30 @@
     return image;
 }
 
-// The rectangle around the pixels darker than half grey, and their number.
+// Whether a pixel is darker than half grey.
+constexpr auto Dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+
+// The rectangle around the pixels darker than half grey, and their number. The pictures are
+// large, so each line is read in place and widens the rectangle once, by its outermost pixels.
 QRect Ink(const QImage& image, int* count)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     QRect bounds;
     *count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                bounds |= QRect(x, y, 1, 1);
-                ++*count;
-            }
+        const QRgb* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = line + image.width();
+        const QRgb* const first = std::find_if(line, end, Dark);
+        if (first == end) {
+            continue;
         }
+        const QRgb* last = end - 1;
+        while (!Dark(*last)) {
+            --last;
+        }
+        *count += static_cast<int>(std::count_if(first, last + 1, Dark));
+        bounds |= QRect(QPoint(static_cast<int>(first - line), y),
+            QPoint(static_cast<int>(last - line), y));
     }
     return bounds;
 }
@@ -54,9 +68,40 @@
 class TestLargeTextLabel : public QObject {
     Q_OBJECT
 private slots:
+    void inkOfKnownPixels_data();
+    void inkOfKnownPixels();
     void sameTextAsTheToolkit_data();
     void sameTextAsTheToolkit();
 };
+
+void TestLargeTextLabel::inkOfKnownPixels_data()
+{
+    QTest::addColumn<QList<QPoint>>("dark");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no ink") << QList<QPoint>() << QRect() << 0;
+    QTest::newRow("the last pixel") << QList<QPoint> { QPoint(6, 4) } << QRect(6, 4, 1, 1) << 1;
+    QTest::newRow("both ends of a line")
+        << QList<QPoint> { QPoint(0, 2), QPoint(6, 2) } << QRect(0, 2, 7, 1) << 2;
+    QTest::newRow("edges on different lines")
+        << QList<QPoint> { QPoint(3, 1), QPoint(1, 2), QPoint(5, 3) } << QRect(1, 1, 5, 3) << 3;
+}
+
+void TestLargeTextLabel::inkOfKnownPixels()
+{
+    QFETCH(QList<QPoint>, dark);
+    QFETCH(QRect, bounds);
+    QFETCH(int, count);
+    // The lightest grey that is ink, on the darkest that is not.
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    for (const QPoint& point : dark) {
+        image.setPixel(point, qRgb(127, 127, 127));
+    }
+    int found = -1;
+    QCOMPARE(Ink(image, &found), bounds);
+    QCOMPARE(found, count);
+}
 
 void TestLargeTextLabel::sameTextAsTheToolkit_data()
 {
